Some locale formats contain a field with no Delphi form, such as a time zone in a strftime format or the era in a Windows picture. We drop that field but keep all the blanks around it. The time format "%I:%M:%S %p %Z" ends in a stray blank, the picture "gg y/M/d" starts with one, and a dropped field in the middle leaves a double gap. Those blanks then show up in the dates and times we write.

A dropped field should take the blanks that set it off with it. Formats without such a field must convert exactly as they do now.

The converters turn the locale's formats into Delphi notation, and some fields have nothing to turn into. In the strftime converter, the `default` branch of `Conversion` simply returns for time zones, centuries and the like. In the picture converter, the `'g'` case of `Letters` returns true without writing anything. Both are right to leave the field out, because there is no Delphi field for it.

What goes wrong is the text around it. Literal characters collect in `literal_` until the next field or `Finish` calls `Flush`, and a dropped field leaves no trace there. The comment in the `default` branch even says that literal text around a dropped conversion is kept. By the time `Flush` runs, nothing records that a field used to stand between two blanks, or that a blank only existed to separate the last field from a time zone.

Take the strftime time format "%I:%M:%S %p %Z". At present the result is "hh:nn:ss ampm " with a trailing blank, because the blank before %Z waits in `literal_` and `Finish` flushes it. The Windows short date "gg y/M/d" becomes " yyyy/m/d" with a leading blank. A picture such as "dd/MM gg yyyy" becomes "dd/mm  yyyy" with two blanks, one from each side of the era. `DateTimeToStr` joins the date, a space and the time, so a trailing blank in the date format also produces a double gap in the middle of the written text.

The simplest idea is to trim the finished format at both ends. That misses the double gap in the middle, and it also removes blanks that the locale put at an edge on purpose, with no dropped field near them. I want the rule tied to the dropped field itself, so formats without one keep their exact text.

The next idea is to remove the waiting blanks at the moment a field is dropped. That is too early, because the decision depends on what comes next. In "%d %m %C%y" the century is dropped, but the blank before it still separates the month from the year. Removing it would give "dd mmyyyy". The blank may only go when another blank or the end of the format follows, and the converter has not read that far yet.

So I make `DelphiFormat` hold a list of parts and write the text at the end. A part is a field, a minute field, literal text or a marker for a dropped field. `Field` keeps its signature and still sets the caller's flag, so its many calls in the two converters stay as they are. `Literal` extends the last literal part or starts a new one, and `Drop` leaves a marker. Two dropped fields in a row, as in "%Z%z", share one marker, since between them there is nothing to decide.

`Finish` then settles the markers through `RemoveDropped`. If nothing was kept before the marker, the blanks after it go. Otherwise the blanks before it go, but only when a blank or the end of the format follows. With that rule "%I:%M:%S %p %Z" gives "hh:nn:ss ampm", "gg y/M/d" gives "yyyy/m/d", and "dd/MM gg yyyy" gives "dd/mm yyyy". "%d %m %C%y" keeps "dd mm yyyy", because the year follows the marker directly.

Several dropped fields separated by blanks need care at the front. For "%Z %z %H:%M", the blank after the first marker is stripped and leaves an empty literal. If that empty literal were kept, the second marker would no longer look like the start of the format and its blank would survive. `RemoveDropped` therefore does not keep an empty literal, and the format comes out as "hh:nn" before seconds are added.

Literals on both sides of a marker also have to join again. Today they share one `literal_`, so letters on both sides end up inside one pair of quotes. Writing them as two parts would give two quoted strings back to back, which is a different format text. `RemoveDropped` appends the second literal to the first, and `LiteralText` then quotes the result once, with the same choice of quote character as `Flush` makes now.

The seconds depend on the old design too. `afterMinute` is an offset into `text`, and `Settings` inserts ":ss" there. Once the text is written last, an offset no longer makes sense, so `AddSeconds` looks for the last minute part and inserts after it. The last one is the right one, because the present `Minute` overwrites `afterMinute` on each call. "%H:%M %Z" gives "hh:nn:ss " today and gives "hh:nn:ss" afterwards.

The marker for a twelve-hour clock must come after the dropped fields are settled. For "%I:%M %Z" the present code flushes "hh:nn " and then appends " ampm", so two blanks meet, and the result after the seconds is "hh:nn:ss  ampm". With `RemoveDropped` first in `Finish`, it becomes "hh:nn:ss ampm". I add " ampm" as a part of its own and do not merge its blank into a literal, because a preceding literal with letters would otherwise take that blank inside its quotes and change today's text.

I limit the rule to blanks. Other punctuation beside a dropped field, such as brackets around a time zone, stays as the locale wrote it, because a comma or a full stop may belong to the neighbouring field and guessing would do more harm than a leftover character. The `%n` and `%t` conversions already become a blank, so they follow the same rule as a written one.

The two public functions keep their signatures, and `DateTimeLocale_win.cpp` keeps passing the regional settings to `FormatSettingsFromWindows` as before. The fallbacks in `Settings` read the same flags, so "mm/dd/yyyy" and "hh:nn:ss" apply under the same conditions. Formats set through the environment variables do not pass through the converters. If an existing test expects a blank left by a dropped field, that expectation contradicts the wanted outcome, which still has to be checked.

Tests should pin a dropped field at the end, at the start and in the middle, for both strftime formats and pictures. They should also pin "%d %m %C%y" as "dd mm yyyy", since that case catches a rule that is too greedy. "%I:%M %Z" is worth a case because it combines the dropped zone, the added seconds and the added marker. Finally, a format with an edge blank and no dropped field, such as "%H:%M:%S ", should still give "hh:nn:ss " unchanged.

@@ -5,8 +5,11 @@
 #include "platform/DateTimeLocale.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k4 {
 
@@ -17,40 +20,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Delphi notation built field by field, noting which fields it has.
+// Delphi notation collected part by part. The text is written last, when it
+// is known what stands on both sides of a field that was dropped.
 class DelphiFormat {
 public:
-    // The Delphi format built so far; literal text waits in literal_ until the next field or
-    // Finish.
-    std::string text;
-    // Which fields were written; Settings uses them to choose fallbacks.
+    // Which fields were found; Settings uses them to choose fallbacks.
     bool day = false, month = false, year = false;
     bool hour = false, minute = false, second = false;
-    // The offset in text right after the minute field, where Settings inserts ":ss" when seconds
-    // are missing.
-    std::optional<std::size_t> afterMinute;
+
+    // Puts ":ss" right after the last minute field, if there is one.
+    void AddSeconds()
+    {
+        const auto isMinute = [](const Part& part) { return part.kind == Kind::Minute; };
+        const auto last = std::find_if(parts_.rbegin(), parts_.rend(), isMinute);
+        if (last == parts_.rend())
+            return;
+        // The base of a reverse iterator is the position after its element.
+        parts_.insert(last.base(), Part{Kind::Field, ":ss"});
+        second = true;
+    }
+
+    // The whole format in Delphi notation.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Part& part : parts_)
+            text += part.kind == Kind::Literal ? LiteralText(part.text) : part.text;
+        return text;
+    }
 
 protected:
     void Field(bool& seen, std::string_view delphi)
     {
-        // Pending literal text is written before the field so that the two keep their order.
-        Flush();
         seen = true;
-        text += delphi;
+        parts_.push_back(Part{Kind::Field, std::string(delphi)});
     }
 
     void Minute(std::string_view delphi)
     {
         Field(minute, delphi);
-        afterMinute = text.size();
+        parts_.back().kind = Kind::Minute;
+    }
+
+    // Neighbouring literal characters share one part.
+    void Literal(char c, std::size_t count = 1)
+    {
+        if (parts_.empty() || parts_.back().kind != Kind::Literal)
+            parts_.push_back(Part{Kind::Literal, std::string()});
+        parts_.back().text.append(count, c);
+    }
+
+    // Marks the place of a field without a Delphi form; a run of them needs
+    // one mark only.
+    void Drop()
+    {
+        if (parts_.empty() || parts_.back().kind != Kind::Dropped)
+            parts_.push_back(Part{Kind::Dropped, std::string()});
     }
 
     // Literal text goes in quotes when it holds letters (or quotes), which
     // Delphi would otherwise read as fields.
-    void Flush()
+    static std::string LiteralText(std::string literal)
     {
         bool letters = false, doubleQuote = false, singleQuote = false;
-        for (char c : literal_) {
+        for (char c : literal) {
             letters |= IsAsciiLetter(c);
             doubleQuote |= c == '"';
             singleQuote |= c == '\'';
@@ -62,26 +95,64 @@
             // between hh and nn.
             const char quote = doubleQuote ? '\'' : '"';
             std::string body;
-            for (char c : literal_)
+            for (char c : literal)
                 if (c != quote)
                     body += c;
-            literal_ = quote + body + quote;
-        }
-        text += literal_;
-        literal_.clear();
-    }
-
-    // A twelve-hour clock without its marker gets one.
+            literal = quote + body + quote;
+        }
+        return literal;
+    }
+
+    // Takes out the marks of dropped fields together with the blanks that set
+    // them off: those after a field at the start, otherwise those before it
+    // when a blank or the end follows. In "%d %m %C%y" the blank before the
+    // century stays, since it still parts the month from the year.
+    void RemoveDropped()
+    {
+        std::vector<Part> kept;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            Part& part = parts_[i];
+            if (part.kind == Kind::Dropped) {
+                const bool atEnd = i + 1 == parts_.size();
+                const bool blankAfter =
+                    !atEnd && parts_[i + 1].kind == Kind::Literal && parts_[i + 1].text.front() == ' ';
+                if (kept.empty()) {
+                    if (blankAfter) {
+                        std::string& after = parts_[i + 1].text;
+                        after.erase(0, after.find_first_not_of(' '));
+                    }
+                } else if ((atEnd || blankAfter) && kept.back().kind == Kind::Literal) {
+                    std::string& before = kept.back().text;
+                    before.erase(before.find_last_not_of(' ') + 1);
+                }
+            } else if (part.kind == Kind::Literal && !kept.empty() && kept.back().kind == Kind::Literal) {
+                // Literals that met at a dropped field become one, quoted once.
+                kept.back().text += part.text;
+            } else if (!part.text.empty()) {
+                kept.push_back(std::move(part));
+            }
+        }
+        parts_ = std::move(kept);
+    }
+
+    // Settles the dropped fields; then a twelve-hour clock without its marker
+    // gets one.
     void Finish()
     {
-        Flush();
-        // Example: "%I:%M" gives "hh:nn", then " ampm" here; afterMinute still points before the
-        // marker, so Settings makes it "hh:nn:ss ampm".
+        RemoveDropped();
+        // Example: "%I:%M" gives "hh:nn", then " ampm" here; AddSeconds still finds the minute
+        // field before the marker, so Settings makes it "hh:nn:ss ampm".
         if (twelveHour_ && !ampm_)
-            text += " ampm";
-    }
-
-    std::string literal_;
+            Field(ampm_, " ampm");
+    }
+
+    enum class Kind { Field, Minute, Literal, Dropped };
+    struct Part {
+        Kind kind;
+        std::string text; // Delphi notation for a field, the bare characters for a literal
+    };
+
+    std::vector<Part> parts_;
     bool weekday_ = false;
     bool ampm_ = false;
     bool twelveHour_ = false;
@@ -95,7 +166,7 @@
         std::size_t i = 0;
         while (i < format.size()) {
             if (format[i] != '%') {
-                literal_ += format[i++];
+                Literal(format[i++]);
                 continue;
             }
             ++i;
@@ -169,21 +240,19 @@
         case 'T':
             return Expand("%H:%M:%S");
         case 'D':
-            // Example: "%D" becomes "mm/dd/yyyy", with the slashes passing through literal_
-            // between fields.
+            // Example: "%D" becomes "mm/dd/yyyy", with the slashes as literal parts between
+            // the fields.
             return Expand("%m/%d/%y");
         case 'F':
             return Expand("%Y-%m-%d");
         case 'n':
         case 't':
-            literal_ += ' ';
-            return;
+            return Literal(' ');
         case '%':
-            literal_ += '%';
-            return;
+            return Literal('%');
         default:
-            // Literal text around a dropped conversion is kept.
-            return; // time zones, centuries and the like have no Delphi form
+            // Of the literal text around it, only blanks can go with a dropped conversion.
+            return Drop(); // time zones, centuries and the like have no Delphi form
         }
     }
 
@@ -193,7 +262,7 @@
             if (format[i] == '%')
                 Conversion(format[++i], false);
             else
-                literal_ += format[i];
+                Literal(format[i]);
         }
     }
 };
@@ -215,10 +284,10 @@
             while (i + run < picture.size() && picture[i + run] == c)
                 ++run;
             i += run;
-            // A run of any other character, a letter included, is literal text, and Flush quotes
-            // it if it holds letters.
+            // A run of any other character, a letter included, is literal text, and LiteralText
+            // quotes it if it holds letters.
             if (!Letters(c, run))
-                literal_.append(run, c);
+                Literal(c, run);
         }
         Finish();
     }
@@ -229,9 +298,9 @@
     {
         for (++i; i < picture.size(); ++i) {
             if (picture[i] != '\'')
-                literal_ += picture[i];
+                Literal(picture[i]);
             else if (i + 1 < picture.size() && picture[i + 1] == '\'')
-                literal_ += picture[++i];
+                Literal(picture[++i]);
             else
                 break;
         }
@@ -260,7 +329,8 @@
             Field(year, "yyyy");
             return true;
         case 'g':
-            return true; // the era has no Delphi form
+            Drop(); // the era has no Delphi form
+            return true;
         case 'h':
             twelveHour_ = true;
             [[fallthrough]];
@@ -290,13 +360,14 @@
     FormatSettings settings;
     // The date text is used only if day, month and year all appeared; a weekday alone does not
     // count.
-    settings.ShortDateFormat = date.day && date.month && date.year ? date.text : "mm/dd/yyyy";
-    if (!time.hour || !time.minute)
+    settings.ShortDateFormat = date.day && date.month && date.year ? date.Text() : "mm/dd/yyyy";
+    if (!time.hour || !time.minute) {
         settings.LongTimeFormat = "hh:nn:ss";
-    else if (!time.second)
-        settings.LongTimeFormat = time.text.insert(*time.afterMinute, ":ss");
-    else
-        settings.LongTimeFormat = time.text;
+    } else {
+        if (!time.second)
+            time.AddSeconds();
+        settings.LongTimeFormat = time.Text();
+    }
     return settings;
 }
 
